The sample cache player can only measure a player that lets samples pile up: a line that arrives while an earlier sample is still sounding starts a second one on top of it. A real player has to silence the old cue first, so the bench leaves out work that matters to the comparison. Please add an optional `--cut` argument before the wave file. With it, each line read while the program runs should silence the sample that the line before it started, even when lines arrive in quick succession. Without it, playback should stay as it is.

The loop in `OnInput` sends one `pa_context_play_sample` for every newline in the buffer and forgets about it. It passes no callback and unrefs the operation at once, so the program never learns what the server did with the request. If a cue lasts 300 ms and two lines come 100 ms apart, both samples sound together for 200 ms. The comment at the top of the file admits this and says that a real player would have to add the cut.

The cause is that the program holds no handle on a sample that is playing. `pa_context_play_sample` takes a success callback, which only says whether the request worked. To stop a sample, the client needs the index of its sink input, because that is what `pa_context_kill_sink_input` takes.

The header comment suggests looking the sink input up and then killing it, at the cost of one more round trip per key. I don't want to do it that way. A lookup means listing the sink inputs, picking the right one by name and only then sending the kill, and the new sample would either wait for that or race with it. `pa_context_play_sample_with_proplist` is in the same library, and its callback receives the sink input index directly. With that index remembered, the next line can send the kill and the play request back to back without waiting for an answer.

The index arrives asynchronously, so there is a window in which a sample has been requested but cannot be named yet. A single remembered index is not enough, because a second line inside that window would find nothing to kill and the first sample would play on. I therefore also count the play requests that still have no reply. When a reply arrives and the count is still above zero after I decrement it, a newer line has already been sent, so that sample is outdated and `OnPlayed` kills it immediately. Otherwise its index goes into `Playing`. This relies on the server answering requests on one connection in order, which is how the native protocol probably behaves for these requests.

Take one read that returns three newlines, and suppose the server assigns sink inputs 41, 42 and 43. Under the present loop, three play requests go out and all three samples sound together. With `--cut`, the same three requests go out and `Pending` is 3. The reply with 41 brings it to 2, so 41 is killed; the reply with 42 brings it to 1, so 42 is killed; the reply with 43 brings it to 0, so `Playing` becomes 43. The next line kills 43 and then requests a new sample.

With slower input the path is simpler. The first line finds `Playing` at `PA_INVALID_INDEX`, so it kills nothing and sends only the play request. Its reply, say 41, leaves `Pending` at 0 and is stored. The second line sends a kill for 41, resets `Playing` and asks for the next sample. That is one extra request per key, and the new sample does not wait for its answer, so the header comment has to stop speaking of a lookup and a round trip.

Often the previous sample will have ended by the time the next line comes, and the remembered index then refers to nothing. The server should answer such a kill with an error. I pass no callback, so that error is ignored, and tracking the end of each sample would need a subscription for no gain. I don't expect an old index to hit some other stream, since the server probably hands out increasing indices, but that is an assumption about the server.

Two kinds of failure need care in the counter. If the play call returns a null operation, no reply will come, so `Pending` must only grow when there is an operation. If the server refuses the request, the callback still runs with `PA_INVALID_INDEX`; the counter has to go down in that case too, but there is nothing to store or kill. An earlier sample that was cut for a refused request stays silent, which I accept because the key press did ask for the cut.

The default mode must keep sending exactly what it sends today, because its whole point is to measure the plain cache path. I keep `pa_context_play_sample` with the same arguments and a null callback there, and only move it into a small function. Switching both modes to the proplist variant would save a few lines, but it would quietly change what the default run measures.

On the command line, a single argument remains the wave file whatever its name is, so existing invocations work unchanged. Three entries in `argc` are accepted only when the first argument is exactly `--cut`; any other two arguments still print the usage and return 2. The usage text gains the optional flag, and both the call to `ReadWave` and the message about 16-bit PCM have to use the argument that really holds the path, which is `argv[2]` in the new form. `ReadWave` takes a `std::filesystem::path`, so a plain `const char*` still converts.

The end of stdin still calls `Quit` with 0 straight away. I don't hold the program open for replies that are outstanding at that moment, so samples already handed to the server are left to it, as they are now. A caller that wants to observe the cut should keep stdin open until the replies have had time to arrive.

A check of this needs a running server. It should use a wave file long enough to overlap and send several lines, both in one write and spaced out. With `--cut`, only one sink input should remain after the replies are handled; without the flag, the samples should still overlap. The argument cases need no server: a lone `--cut` is treated as a file name, and an unknown first argument followed by a file returns 2.

@@ -1,10 +1,13 @@
 // The other way a player could sound a cue: the sound server's sample cache. Uploads one 16-bit
 // wave file to the cache of the server in PULSE_SERVER (or the default one), prints "ready" and
 // then plays the sample once for every line read on stdin, until stdin ends. Every request is
-// handed on as it comes: nothing cuts off a sample still playing, which a real player would have
-// to add (a lookup of the sample's sink input and a kill, one more round trip per key).
+// handed on as it comes: by default nothing cuts off a sample still playing.
 //
-//   teclandia_sample_cache_player FILE.wav
+// With --cut every line also silences the sample the line before it started, as a real player
+// would have to. The reply to a play request names the sample's sink input, so no lookup is
+// needed: the price is one kill request more per key, and the new sample does not wait for it.
+//
+//   teclandia_sample_cache_player [--cut] FILE.wav
 
 #include "WaveFile.h"
 
@@ -23,6 +26,10 @@
     pa_context* Context = nullptr;
     std::vector<unsigned char> Bytes;
     pa_sample_spec Format{};
+    bool Cut = false;                         // a new line silences the sample before it
+    // Kept only with --cut:
+    std::uint32_t Playing = PA_INVALID_INDEX; // sink input of the newest sample, once known
+    int Pending = 0;                          // play requests still without a reply
 };
 
 void Quit(TPlayer& player, int code) {
@@ -70,7 +77,52 @@
     }
 }
 
-// One line, one request; the end of stdin ends the program.
+void Release(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// The sample may have ended by itself meanwhile; the server's error is then of no interest.
+void Kill(TPlayer& player, std::uint32_t sinkInput) {
+    Release(pa_context_kill_sink_input(player.Context, sinkInput, nullptr, nullptr));
+}
+
+// Replies come in the order of the requests: while more are pending, a newer line has already
+// been read and this sample is to be silent.
+void OnPlayed(pa_context*, std::uint32_t sinkInput, void* userdata) {
+    auto& player = *static_cast<TPlayer*>(userdata);
+    --player.Pending;
+    if (sinkInput == PA_INVALID_INDEX) { // the server did not play it
+        return;
+    }
+    if (player.Pending > 0) {
+        Kill(player, sinkInput);
+    } else {
+        player.Playing = sinkInput;
+    }
+}
+
+void Play(TPlayer& player) {
+    Release(pa_context_play_sample(player.Context, SampleName, nullptr, PA_VOLUME_NORM, nullptr,
+                                   nullptr));
+}
+
+// A sample whose sink input is not known yet is left to OnPlayed.
+void CutAndPlay(TPlayer& player) {
+    if (player.Playing != PA_INVALID_INDEX) {
+        Kill(player, player.Playing);
+        player.Playing = PA_INVALID_INDEX;
+    }
+    pa_operation* played = pa_context_play_sample_with_proplist(
+        player.Context, SampleName, nullptr, PA_VOLUME_NORM, nullptr, OnPlayed, &player);
+    if (played != nullptr) {
+        ++player.Pending;
+        pa_operation_unref(played);
+    }
+}
+
+// One line, one sample; the end of stdin ends the program.
 void OnInput(pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* userdata) {
     auto& player = *static_cast<TPlayer*>(userdata);
     char buffer[256];
@@ -81,10 +133,10 @@
     }
     for (ssize_t i = 0; i < count; ++i) {
         if (buffer[i] == '\n') {
-            pa_operation* played = pa_context_play_sample(player.Context, SampleName, nullptr,
-                                                          PA_VOLUME_NORM, nullptr, nullptr);
-            if (played != nullptr) {
-                pa_operation_unref(played);
+            if (player.Cut) {
+                CutAndPlay(player);
+            } else {
+                Play(player);
             }
         }
     }
@@ -93,15 +145,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    const bool cut = argc == 3 && std::strcmp(argv[1], "--cut") == 0;
+    if (argc != 2 && !cut) {
+        std::fprintf(stderr, "usage: %s [--cut] FILE.wav\n", argv[0]);
         return 2;
     }
     TPlayer player;
     try {
-        const TWave wave = ReadWave(argv[1]);
+        const char* path = argv[cut ? 2 : 1];
+        const TWave wave = ReadWave(path);
         if (wave.Format.BitsPerSample != 16 || wave.Samples.empty()) {
-            std::fprintf(stderr, "sample_cache_player: %s is not 16-bit PCM\n", argv[1]);
+            std::fprintf(stderr, "sample_cache_player: %s is not 16-bit PCM\n", path);
             return 2;
         }
         player.Bytes.resize(wave.Samples.size() * sizeof(std::int16_t));
@@ -114,6 +168,7 @@
         return 2;
     }
 
+    player.Cut = cut;
     pa_mainloop* mainloop = pa_mainloop_new();
     player.Api = pa_mainloop_get_api(mainloop);
     player.Context = pa_context_new(player.Api, "TECLANDIA sample cache bench");
